The value definitions of the reports repeat themselves in two ways. The four DHK kinds differ only in range and default, yet each spells out the same scientific format twice, so a change of width or digits has to be made in eight spots. UINVolumePoints carries a handwritten copy of the formatter function and constructor that the macro already writes for the double kinds, so a change to that pattern can miss it. Please have the DHK format stated once and the pattern written once. Ranges, defaults, formats and first-use construction must stay exactly as they are.

A report value class needs two definitions: a static Formatter() that builds its formatter on first use, and a default constructor that passes that formatter to TFormattedNumeric. QVX_DEFINE_REPORT_VALUE_CLASS writes both, but it has double fixed in four positions. UINVolumePoints holds a uint16_t, so it cannot use the macro and repeats the same two definitions by hand.

The handwritten copy is identical to the macro body except for the type and the constructor arguments. The rules about lifetime and start-up apply to both versions, but they are explained in two places: the shutdown reason stands above the macro, and the start-up reason stands above the UINVolumePoints constructor. If someone changes how formatters are held, the compiler does not point out that a second copy exists.

The other repetition is in DHKParamDensity, DHKParamMagSuscept, DHKParamPolar and DHKEnteredIP. Each passes ReportScientific(10, 3) for display and ReportScientific(10, 3) again for editing, and none passes a unit list. The numbers 10 and 3 therefore appear eight times, although the comment on the helper already treats the width of 10 as one shared decision. A change made in seven of those spots would still compile and would leave one kind showing a value differently from the way it edits it.

For the pattern, I make the value type a macro parameter. QVX_DEFINE_REPORT_VALUE_CLASS_OF takes the class name, the type and the parenthesised constructor arguments, and it holds the only body. QVX_DEFINE_REPORT_VALUE_CLASS keeps its two parameters and forwards with double, so the existing double definitions do not have to name a type they all share. UINVolumePoints uses the longer form with uint16_t.

I considered deducing the type from the class, for example with decltype on the declared Formatter(), which would need no extra parameter. It would work, but the reader would have to puzzle out a definition whose return type refers to itself, all to save one word in one place. Adding the type to every definition is the other extreme: it would touch all the double kinds and tell nobody anything new.

For the DHK kinds, I replace ReportScientific with ReportHKFormatter, which takes the minimum, maximum and default and returns a complete TFormatter<double>. It fills one SNumberFormat with width 10, precision 3 and scientific notation and passes it as both the display and the edit format, so the two cannot drift apart. ReportScientific takes its width and digits as parameters, but the DHK definitions only ever give it 10 and 3, so that freedom has no use there. A third macro could do the same job, but a function is type-checked and easier to read. A global format object would bring back the question of initialisation order that the first-use scheme avoids.

The returned formatter fits the macro without any special case. With the argument (ReportHKFormatter(1e13, 9.99e15, 1e14)) the macro expands to new TFormatter<double> followed by that parenthesised call. The call yields a prvalue of the same class, so from C++17 on the object is constructed directly in the allocated storage and no copy is made. SNumberFormat has a defaulted equality operator, so the program is already built as C++20. The call also stays inside the static initialiser, which means nothing is built before a value of that kind first needs its formatter.

DHKParamDensity shows that the result is the same. Today its formatter gets the minimum 1e13, the maximum 9.99e15, the default 1e14 and two equal formats of width 10, precision 3 and scientific notation, with the unit list left to its empty default. Under the new lines the same three numbers go through ReportHKFormatter, and the constructor receives the same pair of formats and the same empty list. The maximum still reads 9.990e+15, nine characters in a width of ten.

UINVolumePoints keeps its values as well: 2, 1000 and 10, with FixedFormat(4, 0) for both formats. The literals convert to uint16_t in the constructor call just as they do now, and 1000 still fills the four columns exactly. The commas in these arguments are safe through both macro levels, because the whole argument list is wrapped in its own parentheses and travels as a single macro argument.

Several comments have to follow the code. The opening comment says the count is written out by hand, which stops being true. The start-up explanation moves from the UINVolumePoints constructor to the macro, where it covers every kind, and it now sits beside the shutdown explanation. The note about widening the formats for a five-digit maximum stays with the count. The NOLINT markers keep enclosing the macro definitions, since both still use a name where parentheses are impossible.

No caller should notice any of this, because the class names, the signatures of Formatter() and the constructors are unchanged. A test worth having would check GetMinimum(), GetMaximum() and GetDefault() for the four DHK kinds and for UINVolumePoints. It would also check that CopyDisplayFormat() equals CopyEditFormat() for each of them, with width 10, precision 3 and scientific notation for the DHK kinds, and width 4, precision 0 and fixed notation for the count. Finally, it could call Formatter() twice on one class and compare the addresses, which pins down that a single formatter serves all values of a kind.

@@ -2,8 +2,9 @@
  * Supplies the shared formatters and the constructors of the report value classes. A constructor
  * passes its class's formatter to the numeric base, so the values of one kind agree on range,
  * default, formats and units. A formatter takes the minimum, maximum and default in that order,
- * then two number formats and, for kinds with a unit, a list of unit types. The macro writes this
- * pair for the kinds held as double; the one 16-bit count is written out by hand below it.
+ * then two number formats and, for kinds with a unit, a list of unit types. One macro writes the
+ * formatter function and the constructor of a kind; its short form serves the kinds held as double,
+ * and the one 16-bit count names its type.
  */
 #include "desktop/reporttypes/shared/value_formats.h"
 
@@ -19,28 +20,33 @@
     return CUnitsTypeList::CUnitsTypeListOf(type);
 }
 
-// Sets only width, precision and notation; the other fields keep the defaults of SNumberFormat.
-// With three digits a number such as 9.99e15 reads 9.990e+15, nine characters, so the width of 10
-// passed by the kinds here leaves one over.
-SNumberFormat ReportScientific(int32_t width, int32_t digits) {
+// The formatter of a DHK kind. These kinds differ only in range and default: they have no unit, and
+// one scientific format serves both display and editing. With three digits a number such as 9.99e15
+// reads 9.990e+15, nine characters, so the width of 10 leaves one over. The fields not set here
+// keep the defaults of SNumberFormat.
+TFormatter<double> ReportHKFormatter(double minimum, double maximum, double def) {
     SNumberFormat f;
-    f.width = width;
-    f.precision = digits;
+    f.width = 10;
+    f.precision = 3;
     f.notation = SNumberFormat::kScientific;
-    return f;
+    return TFormatter<double>(minimum, maximum, def, f, f);
 }
 
 }  // namespace
 
 // Each formatter is built on first use and lives until the program ends, so that values held by
-// other globals can still format themselves during shutdown.
+// other globals can still format themselves during shutdown. The constructor fetches it through the
+// function and not from a global, so a value constructed during start-up, even from another source
+// file, finds it already built. T is the type the kind is held as.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define QVX_DEFINE_REPORT_VALUE_CLASS(Name, makeFormatter)                                 \
-    const TFormatter<double>& Name::Formatter() {                                          \
-        static const TFormatter<double>* formatter = new TFormatter<double> makeFormatter; \
-        return *formatter;                                                                 \
-    }                                                                                      \
-    Name::Name() : TFormattedNumeric<double>(Formatter()) {}
+#define QVX_DEFINE_REPORT_VALUE_CLASS_OF(Name, T, makeFormatter)                 \
+    const TFormatter<T>& Name::Formatter() {                                     \
+        static const TFormatter<T>* formatter = new TFormatter<T> makeFormatter; \
+        return *formatter;                                                       \
+    }                                                                            \
+    Name::Name() : TFormattedNumeric<T>(Formatter()) {}
+#define QVX_DEFINE_REPORT_VALUE_CLASS(Name, makeFormatter) \
+    QVX_DEFINE_REPORT_VALUE_CLASS_OF(Name, double, makeFormatter)
 // NOLINTEND(bugprone-macro-parentheses)
 
 QVX_DEFINE_REPORT_VALUE_CLASS(DThickness, (0.0, 100.0, 1.0, FixedFormat(8, 4), FixedFormat(0, 4),
@@ -52,14 +58,10 @@
 QVX_DEFINE_REPORT_VALUE_CLASS(DPressureAbsHigh,
                               (0.0, 7500.0, 760.0, FixedFormat(11, 6), FixedFormat(0, 6),
                                ReportValueUnits(GasPressure_T::Instance())))
-QVX_DEFINE_REPORT_VALUE_CLASS(DHKParamDensity, (1e13, 9.99e15, 1e14, ReportScientific(10, 3),
-                                                ReportScientific(10, 3)))
-QVX_DEFINE_REPORT_VALUE_CLASS(DHKParamMagSuscept, (1e-30, 9.99e-28, 1e-29, ReportScientific(10, 3),
-                                                   ReportScientific(10, 3)))
-QVX_DEFINE_REPORT_VALUE_CLASS(DHKParamPolar, (1e-25, 9.99e-23, 1e-24, ReportScientific(10, 3),
-                                              ReportScientific(10, 3)))
-QVX_DEFINE_REPORT_VALUE_CLASS(DHKEnteredIP, (1e-46, 9.99e-40, 1e-43, ReportScientific(10, 3),
-                                             ReportScientific(10, 3)))
+QVX_DEFINE_REPORT_VALUE_CLASS(DHKParamDensity, (ReportHKFormatter(1e13, 9.99e15, 1e14)))
+QVX_DEFINE_REPORT_VALUE_CLASS(DHKParamMagSuscept, (ReportHKFormatter(1e-30, 9.99e-28, 1e-29)))
+QVX_DEFINE_REPORT_VALUE_CLASS(DHKParamPolar, (ReportHKFormatter(1e-25, 9.99e-23, 1e-24)))
+QVX_DEFINE_REPORT_VALUE_CLASS(DHKEnteredIP, (ReportHKFormatter(1e-46, 9.99e-40, 1e-43)))
 
 QVX_DEFINE_REPORT_VALUE_CLASS(DVolumeAdsErr,
                               (-10000.0, 10000.0, 0.0, FixedFormat(10, 5), FixedFormat(0, 5),
@@ -91,14 +93,8 @@
 QVX_DEFINE_REPORT_VALUE_CLASS(DLogVolumeAds, (-4.0, 4.0, -4.0, FixedFormat(6, 4), FixedFormat(0, 4),
                                               ReportValueUnits(GasLogAmountAdsorbed_T::Instance())))
 
-const TFormatter<uint16_t>& UINVolumePoints::Formatter() {
-    // Counts run from 2 to 1000 and start at 10. Both formats are four wide without decimals,
-    // which the largest count, 1000, just fills. Raising the maximum to five digits means widening
-    // the formats too.
-    static const TFormatter<uint16_t>* formatter =
-        new TFormatter<uint16_t>(2, 1000, 10, FixedFormat(4, 0), FixedFormat(4, 0));
-    return *formatter;
-}
-// The formatter is fetched through the function and not from a global, so a count constructed
-// during start-up, even from another source file, finds it already built.
-UINVolumePoints::UINVolumePoints() : TFormattedNumeric<uint16_t>(Formatter()) {}
+// Counts run from 2 to 1000 and start at 10. Both formats are four wide without decimals, which the
+// largest count, 1000, just fills. Raising the maximum to five digits means widening the formats
+// too.
+QVX_DEFINE_REPORT_VALUE_CLASS_OF(UINVolumePoints, uint16_t,
+                                 (2, 1000, 10, FixedFormat(4, 0), FixedFormat(4, 0)))
